When a snapshot manifest comes from another format version and its records no longer have the expected shape, `SnapshotManifest::parse` reports only the first mismatch, such as a missing or wrongly typed member. That reads like a damaged file, although the text plainly states its `format_version`. If the root record carries our magic and a one-byte `format_version` other than the supported one, each stated exactly once, a failure to read its members should name both versions and then give the same fault as today. Manifests that parse now, and all other errors, must stay as they are.

`SnapshotManifest::parse` turns the text into a tree with `json::parse`, asks `json::record_fields` for the six members of the root record, and converts them one after another. Every step returns its own error on failure. The version is converted second and stored in `m.format_version`, but nothing in the function uses it to interpret a failure that happens elsewhere in the record.

That is harmless while every manifest has the shape of version 1. A manifest whose members all convert is returned with its version as read, and the caller can judge it. The snapshot archive code calls `parse` on the bytes of the manifest, and it probably compares the magic and version afterwards. That comparison can only happen if `parse` succeeds, though.

The reason to raise a format version is usually that the format has changed. If version 2 drops `stats`, or stores `created_at` as a number, `parse` fails before the caller ever sees the version. The user is then told about a missing member or a wrong type, which suggests a corrupt archive, when the real cause is that the archive was written for another format.

The order of the steps makes this worse for a missing member. `record_fields` runs over the whole root before any conversion, so when it refuses the record, not even `magic` and `format_version` have been looked at. Moving the version conversion earlier among the existing ones would therefore not help, because the version has to be found without requiring the rest of the record to be well formed.

I considered rejecting every version other than `kSnapshotFormatVersion` directly in `parse`. That would be shorter, but it changes what callers get: a complete manifest with a later version parses today, and the tests build such manifests and put them into archives. The comment on the function also states that magic and version are kept as read. So I leave successful parses alone and only improve the error when reading has already failed.

Returning a manifest with just the magic and version filled in is the other tempting route, since it would let the caller make its own comparison. It would break the guarantee that a partly filled manifest is never returned, and a caller that forgot the comparison would work with empty strings and zero counts. An error is the honest result here.

The function has seven places where reading the root record can fail, and I do not want to repeat the version lookup at each of them. I move the member-by-member conversion into `read_manifest`, which takes the parsed root and keeps the same order and the same errors. `parse` is then left with three jobs: parse the JSON, read the manifest, and pass a failure through `name_other_version`. JSON syntax errors return before that point, because there is no tree to take a version from.

`name_other_version` needs single members from a record that may be incomplete. `sole_member` does that for both forms a record may take. For an array it uses the position in the declared order, and for an object it searches by name. It returns null when the member is absent, and also when it is repeated, since two `format_version` members give no single answer. In those cases the original error is returned unchanged.

I also check the magic before trusting the version. An unrelated JSON file can have a `format_version` member of its own, and calling it an unsupported snapshot format would be as misleading as the present message. Only a string equal to `kSnapshotMagic` qualifies. This matters even more for the array form, where a value is identified by nothing but its position.

The version goes through `to_u8`, the same conversion that `read_manifest` uses, so both agree on what counts as a version. A value that `to_u8` refuses, which should be anything that does not fit in one byte, keeps its existing error, because that error already points at the version itself whenever `record_fields` accepts the root. A version equal to `kSnapshotFormatVersion` also keeps the plain error, because in that case the fault really is in the manifest.

Take a root object with magic `qmr!`, `format_version` 2 and `created_at` given as the number 42, the other members being fine. Today the conversion of `created_at` fails and `parse` returns only that complaint, probably worded as an invalid type with a string expected, plus the position. With the new code the result is `unsupported snapshot format version 2 (expected 1): ` followed by exactly that complaint. With `format_version` 1 in the same text, the complaint comes back alone, as it does today.

Keeping the original fault at the end is deliberate. A damaged version 1 manifest could have its version digit altered as well, and then the position of the other fault is still useful. It also means that the reader's description remains part of the error, which is what callers are promised. I build the message by appending to a string that starts with the fixed text, rather than inserting at the front of the fault, because this file already avoids that kind of prepending on account of a g++ warning.

The indices 0 and 1 would now be used in two functions, so I give them the names `kMagicField` and `kVersionField` beside `kManifestFields`, where the order is declared. The remaining indices are still used only once, in `read_manifest`, and stay as they are. The comments that describe `parse` as the place of the conversions have to follow the move, and the overview at the top should mention the new error.

A test should pin down a version 2 object without `stats` and a version 2 object with a wrongly typed member, checking that both versions appear and that the message ends with the fault given for the same text under version 1. It should also cover the array form, a different magic, a repeated `format_version` and a plain version 1 fault, where the last three must show no prefix. Finally, a complete manifest with version 2 must still parse and keep its version, since that is the behaviour most easily lost here.

@@ -2,13 +2,15 @@
  * Converts a snapshot manifest to and from its JSON text. to_json writes the members in the order
  * of kManifestFields, with codecs and stats as nested objects. parse reads the text with the json
  * reader, has record_fields match each record against its field list, and converts the matched
- * values one at a time. The first bad member ends the parse with that member's error. current
+ * values one at a time. The first bad member ends the parse with that member's error; if the text
+ * carries this format's magic but another version, the error names that version first. current
  * fills the format's constant members from the kSnapshot and codec constants.
  */
 #include "qmr/archive/snapshot_manifest.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "qmr/json/json_reader.h"
@@ -21,10 +23,13 @@
 using json::Parsed;
 using json::Value;
 
-// The index of a name here is the index parse uses to take its value from record_fields' result,
-// so the order must stay as the conversions below read it: 0 is magic and 5 is sha256.
+// The index of a name here is the index read_manifest uses to take its value from record_fields'
+// result, so the order must stay as the conversions below read it: 0 is magic and 5 is sha256.
 constexpr std::array<std::string_view, 6> kManifestFields{"magic",  "format_version", "created_at",
                                                           "codecs", "stats",          "sha256"};
+// The two members that are also looked up on their own, when the record as a whole is refused.
+constexpr std::size_t kMagicField = 0;
+constexpr std::size_t kVersionField = 1;
 constexpr std::array<std::string_view, 2> kCodecFields{"quantization", "key"};
 constexpr std::array<std::string_view, 2> kStatsFields{"pack_count", "owner_count"};
 
@@ -66,6 +71,67 @@
     auto owners = json::to_u64(*(*f)[1]);
     if (!owners) return std::unexpected(owners.error());
     return SnapshotStats{*packs, *owners};
+}
+
+// Fills m member by member and returns at the first failed conversion, so a partly filled manifest
+// is never returned. Magic and version are kept as read, not compared to kSnapshotMagic or
+// kSnapshotFormatVersion.
+Parsed<SnapshotManifest> read_manifest(const Value& root) {
+    auto f = json::record_fields(root, "struct SnapshotManifest", kManifestFields);
+    if (!f) return std::unexpected(f.error());
+    SnapshotManifest m;
+    auto magic = to_text(*(*f)[kMagicField]);
+    if (!magic) return std::unexpected(magic.error());
+    m.magic = std::move(*magic);
+    auto version = to_u8(*(*f)[kVersionField]);
+    if (!version) return std::unexpected(version.error());
+    m.format_version = *version;
+    auto created_at = to_text(*(*f)[2]);
+    if (!created_at) return std::unexpected(created_at.error());
+    m.created_at = std::move(*created_at);
+    auto codecs = read_codecs(*(*f)[3]);
+    if (!codecs) return std::unexpected(codecs.error());
+    m.codecs = std::move(*codecs);
+    auto stats = read_stats(*(*f)[4]);
+    if (!stats) return std::unexpected(stats.error());
+    m.stats = *stats;
+    auto sha = to_text(*(*f)[5]);
+    if (!sha) return std::unexpected(sha.error());
+    m.sha256 = std::move(*sha);
+    return m;
+}
+
+// The root's value for kManifestFields[index], whether the root is an object or an array of its
+// values; null when it is absent or repeated. The other members may be missing or malformed.
+const Value* sole_member(const Value& root, std::size_t index) {
+    if (root.type == Value::Type::Array) {
+        return index < root.items.size() ? &root.items[index] : nullptr;
+    }
+    const Value* found = nullptr;
+    for (const auto& [name, value] : root.members) {
+        if (name != kManifestFields[index]) continue;
+        if (found) return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// The error for a root that read_manifest refused. Another format version may well have other
+// members, so when the root carries our magic and such a version, that is said before the fault.
+json::Error name_other_version(const Value& root, json::Error fault) {
+    const Value* magic = sole_member(root, kMagicField);
+    if (!magic || magic->type != Value::Type::String || magic->text != kSnapshotMagic) return fault;
+    const Value* stated = sole_member(root, kVersionField);
+    if (!stated) return fault;
+    const auto version = to_u8(*stated);
+    if (!version || *version == kSnapshotFormatVersion) return fault;
+    json::Error out = "unsupported snapshot format version ";
+    out += std::to_string(*version);
+    out += " (expected ";
+    out += std::to_string(kSnapshotFormatVersion);
+    out += "): ";
+    out += fault;
+    return out;
 }
 
 }  // namespace
@@ -110,33 +176,13 @@
     return w.take();
 }
 
-// Fills m member by member and returns at the first failed conversion, so a partly filled manifest
-// is never returned. Magic and version are kept as read, not compared to kSnapshotMagic or
-// kSnapshotFormatVersion.
+// A complete manifest of another version is returned like any other; the version only matters here
+// when the members cannot be read.
 std::expected<SnapshotManifest, std::string> SnapshotManifest::parse(std::string_view text) {
     auto root = json::parse(text);
     if (!root) return std::unexpected(root.error());
-    auto f = json::record_fields(*root, "struct SnapshotManifest", kManifestFields);
-    if (!f) return std::unexpected(f.error());
-    SnapshotManifest m;
-    auto magic = to_text(*(*f)[0]);
-    if (!magic) return std::unexpected(magic.error());
-    m.magic = std::move(*magic);
-    auto version = to_u8(*(*f)[1]);
-    if (!version) return std::unexpected(version.error());
-    m.format_version = *version;
-    auto created_at = to_text(*(*f)[2]);
-    if (!created_at) return std::unexpected(created_at.error());
-    m.created_at = std::move(*created_at);
-    auto codecs = read_codecs(*(*f)[3]);
-    if (!codecs) return std::unexpected(codecs.error());
-    m.codecs = std::move(*codecs);
-    auto stats = read_stats(*(*f)[4]);
-    if (!stats) return std::unexpected(stats.error());
-    m.stats = *stats;
-    auto sha = to_text(*(*f)[5]);
-    if (!sha) return std::unexpected(sha.error());
-    m.sha256 = std::move(*sha);
+    auto m = read_manifest(*root);
+    if (!m) return std::unexpected(name_other_version(*root, m.error()));
     return m;
 }
 
